The document tests write out by hand set-up that shared helpers should cover. The steps that give an item a fresh id, a place and a graph are repeated for each kind of item. The relocation test builds a text input three times only to turn it into a file input. The parameter table streams its rows by hand instead of using the `addRow` helper. This hides what each test is about and lets the copies drift apart. Please set these up through shared helpers, with the same items, rows and checks as today.

The set-up in these tests keeps repeating one small recipe. `addInput` makes a `DocInput`, calls `setId(-1)`, sets its position and hands it to `scene.insertNode`. `addTransform` does the same three steps for a `TransformNode`. Where a test needs a `DocOutput` or a `NoteNode` there is no helper at all, so the recipe is written out inside the test body.

The copies already differ. The output and the note in the save test call `setId(-1)` but set no position. The two notes that probe the next free id call neither and go straight to `insertNode`. None of this is wrong today, because a `Node` starts with `m_id` at -1 and its position at the origin. A reader still has to work out whether the difference is meant, and it is not.

The common part is exactly "no id yet, at this height, into this graph", so I put that in one function template, `placeItem`. It takes the graph, a new item and a height that defaults to 0, and it returns the item with its own type. Returning `T*` rather than `Node*` matters, because `addInput` must still return a `DocInput*` and `addTransform` needs a `TransformNode*` to call `upstreamChanged()`.

I considered a helper for each kind, such as one for outputs and one for notes. Each would repeat the same three calls and add only a field or two, so the duplication would move rather than go. I also considered letting the template create the item itself, but `TransformNode` needs a transform in its constructor, and the callers want to fill in fields such as `path` first. Passing in a finished item suits every kind used here.

The order of the steps deserves some care. In `addInput` the medium and text are set before the input joins the graph, and I keep that by filling the fields first and calling `placeItem` last. `setId(-1)` and `setPos` now run after those two assignments instead of around them, but they concern only the item's identity and place. In `addTransform` the connection and the `upstreamChanged()` call still follow the insertion, as they must, since a connection needs both ends in the graph.

As an example, take `addTransform(scene, "Test_All", in)`. Today the node gets id -1, position (0, 100) and is inserted, then connected from `in`. With `placeItem` it gets id -1, position (0, 100) and is inserted, then connected from `in`. The default height of 100 for transforms stays in the signature of `addTransform`, so it is not confused with the default of 0 in the template.

In the save test the output and the note now get an explicit `setPos(0, 0)` that they did not have before. A `Node` holds a default `QPointF`, which is that same point, so both items stay where they are. The output still has its path and the note its comment before the graph takes them. Because `placeItem` returns the item, the output can be passed straight to `insertConnection` as its end.

The two id checks are the places where a mistake would show at once. One expects a new note to get 503 after a document whose highest accepted id is 502, and the other expects 6 when a chart element holds 5. Both notes now go through `setId(-1)`, which a fresh node has anyway, and the header says that -1 leaves the item without an id until a graph takes it. So the numbers must come out as 503 and 6 again, and both comparisons stay as they are.

The note in the chart test is deleted again after its id has been compared, so there I keep the local variable. In the other test the note serves only that one comparison, so the call can sit inside `QCOMPARE`. The macro hands its arguments to a comparison function, so the note is made and inserted just once.

The relocation test has a repetition of its own. It calls `addInput` with an empty text three times, then sets `medium` to 0 and assigns a path each time. The variables `moved`, `present` and `lost` serve only those assignments. I introduce `addFileInput`, which takes the path and the height, and replace the three names with a short comment that says what each file stands for. The heights 0, 50 and 100 stay, because the order of the inputs probably decides the order in which the test compares the paths later.

I build `addFileInput` on top of `addInput` rather than directly on `placeItem`. That way the medium and path are still assigned after the input has joined the graph, exactly as the relocation test does now. For the first input this gives the same object as before: empty text, medium 0, the path under "old/sub" and a height of 0. Setting the path before insertion would probably work as well, but it would change the sequence for no gain.

The parameter table is the other piece of set-up that goes its own way. It has 24 rows, each spelled as `QTest::addRow` followed by two stream operators. The tests have an `addRow` helper that takes the row's name and its values as arguments, and the other tables probably use it already. With it, the first row reads as name "SingleColumn", type 0 and stored text "1". The type numbers stay written out, since they are written into documents and the test should not take them from the code under test.

One row needs more than a change of spelling. The stored text of "LongText" is `QString::fromUtf8("é\tü") + US`, and when Qt's string builder is switched on, that expression has a builder type rather than `QString`. The stream operator copes with this, but a helper template might deduce the builder type and fail to match the column. I therefore wrap the expression in `QString(...)`, which gives the same four characters with or without the builder. The rows with plain literals rely on `addRow` turning them into `QString` values, which should be checked against its other uses.

No new case is needed, because nothing in the program changes and the existing checks already cover what could go wrong. A wrong id would fail the comparisons with 503 and 6, and a wrong path or height in the relocation test should fail its list of paths. For the table, the thing to confirm is that it still gives 24 rows with the same names, so that anyone who runs a single row by name still finds it.

@@ -39,23 +39,35 @@
         .toUtf8();
 }
 
+// Puts a new item of any kind into the graph, which gives it its id.
+template <class T> T* placeItem(GraphModel& scene, T* item, qreal y = 0)
+{
+    item->setId(-1);
+    item->setPos(0, y);
+    scene.insertNode(item);
+    return item;
+}
+
 DocInput* addInput(GraphModel& scene, const QString& text, qreal y = 0)
 {
     auto* in = new DocInput;
-    in->setId(-1);
     in->medium = 1;
     in->text = text;
-    in->setPos(0, y);
-    scene.insertNode(in);
+    return placeItem(scene, in, y);
+}
+
+// An input that reads the file at path instead of a text of its own.
+DocInput* addFileInput(GraphModel& scene, const QString& path, qreal y = 0)
+{
+    DocInput* in = addInput(scene, QString(), y);
+    in->medium = 0;
+    in->path = path;
     return in;
 }
 
 TransformNode* addTransform(GraphModel& scene, const QString& typeKey, Node* from, qreal y = 100)
 {
-    auto* node = new TransformNode(Catalogue::instance().create(typeKey));
-    node->setId(-1);
-    node->setPos(0, y);
-    scene.insertNode(node);
+    auto* node = placeItem(scene, new TransformNode(Catalogue::instance().create(typeKey)), y);
     if (from)
         scene.insertConnection(from, node);
     node->upstreamChanged();
@@ -183,30 +195,30 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("stored");
-    QTest::addRow("SingleColumn") << 0 << "1";
-    QTest::addRow("MultipleColumns") << 1 << sep("0|2");
-    QTest::addRow("SortColumns") << 2 << sep("2|0|0|1");
-    QTest::addRow("FilterColumns") << 3 << sep("1|1|0|3|a<b & \"c\"|2|19|");
-    QTest::addRow("ReorderColumns") << 4 << sep("2|1|0");
-    QTest::addRow("Bool") << 5 << "1";
-    QTest::addRow("Selection") << 6 << "Beta gamma";
-    QTest::addRow("Text") << 7 << QString::fromUtf8("multi\nline <&> é");
-    QTest::addRow("Int") << 8 << "-42";
-    QTest::addRow("Char") << 9 << "|";
-    QTest::addRow("If") << 10 << sep("*StartIf*|0|1|x y|2|4|z|*EndIf*|then|else");
-    QTest::addRow("CheckedColumns") << 11 << sep("0|2");
-    QTest::addRow("Script") << 12 << "var x = '%20';\nreturn x;";
-    QTest::addRow("RenameColumns") << 13 << sep("*NORENAME*|New b");
-    QTest::addRow("SplitRows") << 14 << sep("1|2|3|text; é");
-    QTest::addRow("Unique") << 15 << sep("0|1||2|3|, ");
-    QTest::addRow("ReplaceTerms") << 16 << sep("0|find|replace|1|^a|%");
-    QTest::addRow("Real") << 17 << "1234567.89";
-    QTest::addRow("LongText") << 18 << QString::fromUtf8("é\tü") + US;
-    QTest::addRow("VerifyRules") << 19 << sep("*Dataset*|1|1|2|v|*Column*|0|4|a|3|0|1|");
-    QTest::addRow("Label") << 20 << "";
-    QTest::addRow("Date") << 21 << "2026-12-04";
-    QTest::addRow("OrderedColumns") << 22 << sep("2|0");
-    QTest::addRow("Locale") << 23 << "de-DE";
+    addRow("SingleColumn", 0, "1");
+    addRow("MultipleColumns", 1, sep("0|2"));
+    addRow("SortColumns", 2, sep("2|0|0|1"));
+    addRow("FilterColumns", 3, sep("1|1|0|3|a<b & \"c\"|2|19|"));
+    addRow("ReorderColumns", 4, sep("2|1|0"));
+    addRow("Bool", 5, "1");
+    addRow("Selection", 6, "Beta gamma");
+    addRow("Text", 7, QString::fromUtf8("multi\nline <&> é"));
+    addRow("Int", 8, "-42");
+    addRow("Char", 9, "|");
+    addRow("If", 10, sep("*StartIf*|0|1|x y|2|4|z|*EndIf*|then|else"));
+    addRow("CheckedColumns", 11, sep("0|2"));
+    addRow("Script", 12, "var x = '%20';\nreturn x;");
+    addRow("RenameColumns", 13, sep("*NORENAME*|New b"));
+    addRow("SplitRows", 14, sep("1|2|3|text; é"));
+    addRow("Unique", 15, sep("0|1||2|3|, "));
+    addRow("ReplaceTerms", 16, sep("0|find|replace|1|^a|%"));
+    addRow("Real", 17, "1234567.89");
+    addRow("LongText", 18, QString(QString::fromUtf8("é\tü") + US));
+    addRow("VerifyRules", 19, sep("*Dataset*|1|1|2|v|*Column*|0|4|a|3|0|1|"));
+    addRow("Label", 20, "");
+    addRow("Date", 21, "2026-12-04");
+    addRow("OrderedColumns", 22, sep("2|0"));
+    addRow("Locale", 23, "de-DE");
 }
 
 void TestDocument::parameterStoredFormSurvives()
@@ -247,14 +259,11 @@
     TransformNode* t = addTransform(scene, QStringLiteral("Test_All"), in);
     t->setComment(QStringLiteral("check <this>"));
     auto* out = new DocOutput;
-    out->setId(-1);
     out->path = QStringLiteral("/tmp/out.csv");
-    scene.insertNode(out);
-    scene.insertConnection(t, out);
+    scene.insertConnection(t, placeItem(scene, out));
     auto* note = new NoteNode;
-    note->setId(-1);
     note->setComment(QStringLiteral("A note"));
-    scene.insertNode(note);
+    placeItem(scene, note);
     DocumentInfo info;
     info.notes = QStringLiteral("Notes");
     SaveOptions options;
@@ -536,9 +545,7 @@
     // A choice that is not among the options leaves the default.
     QCOMPARE(t->parameter(QStringLiteral("P_6"))->text(), QStringLiteral("Alpha"));
     QCOMPARE(t->parameter(QStringLiteral("P_8"))->intValue(), 7);
-    auto* added = new NoteNode;
-    scene.insertNode(added);
-    QCOMPARE(added->id(), 503);
+    QCOMPARE(placeItem(scene, new NoteNode)->id(), 503);
 }
 
 void TestDocument::aliasesFromFileNames()
@@ -566,15 +573,11 @@
     QVERIFY(writeFile(dir.filePath(QStringLiteral("new/sub/data.csv")), "a\n1\n"));
     QVERIFY(writeFile(dir.filePath(QStringLiteral("new/kept.csv")), "a\n1\n"));
     GraphModel scene;
-    DocInput* moved = addInput(scene, QString());
-    moved->medium = 0;
-    moved->path = dir.filePath(QStringLiteral("old/sub/data.csv"));
-    DocInput* present = addInput(scene, QString(), 50);
-    present->medium = 0;
-    present->path = dir.filePath(QStringLiteral("new/kept.csv"));
-    DocInput* lost = addInput(scene, QString(), 100);
-    lost->medium = 0;
-    lost->path = dir.filePath(QStringLiteral("old/gone.csv"));
+    // A file that moved along with the document, one that is still where the
+    // document says, and one that is in neither folder.
+    addFileInput(scene, dir.filePath(QStringLiteral("old/sub/data.csv")));
+    addFileInput(scene, dir.filePath(QStringLiteral("new/kept.csv")), 50);
+    addFileInput(scene, dir.filePath(QStringLiteral("old/gone.csv")), 100);
     QVERIFY(DocumentWriter::save(scene, oldDoc, DocumentInfo(), SaveOptions(), nullptr));
 
     const QString newDoc = dir.filePath(QStringLiteral("new/doc.transform"));
@@ -643,8 +646,7 @@
     LoadReport report;
     QVERIFY(loadText(documentText(QString(), body), scene, &info, &report));
     QVERIFY(report.warnings.contains(QLatin1String("1 chart item(s) are not shown")));
-    auto* added = new NoteNode;
-    scene.insertNode(added);
+    auto* added = placeItem(scene, new NoteNode);
     QCOMPARE(added->id(), 6);
     delete added;
     const QString path = m_dir.filePath(QStringLiteral("kept.transform"));
